When the package entry fails to set up one of its submodules, the import error does not say which submodule was being handled or how far its setup had got. Include both in the error, so that a failed import can be diagnosed from its traceback alone. Keep the original exception's type and message, so that code catching it today still works.

The loop in `exec_package_entry` handles one `definition` at a time and can stop in three places: when `ns` is null, when the submodule cannot be created or executed, and when `failed` is set after the name and attribute are added. Each of them returns -1 with whatever exception the C API left behind. That exception describes the low-level fault, but nothing here connects it to `definition->m_name`. The same code serves every definition, so two different submodules failing in the same way produce the same error.

Suppose `PyModule_FromDefAndSpec` raises a `MemoryError` for a definition whose `m_name` is `uc_client_py`. Today the importer gets that bare `MemoryError`, with no submodule name and no sign of whether creation or execution failed. With the new lines it gets the same `MemoryError`, and its `__notes__` holds "while creating submodule 'uc_client_py'". If `PyList_Append` fails for that definition instead, the note reads "while adding submodule 'uc_client_py'".

I prefer an exception note to raising a new `ImportError` with the old one as its cause. A wrapper would change the type that callers catch, and it would replace a `KeyboardInterrupt` or a `MemoryError` with something misleading. Notes suit this because the binding layer targets CPython 3.11 to 3.14, and `add_note` exists on every exception from 3.11 on. The `pyapi` helpers `take_current_exception` and `restore_current_exception` already hide the difference between the error APIs of 3.11 and 3.12, so I need no version check of my own. Printing to stderr would be weaker, because the text would be separated from the exception that a caller logs.

The exception has to leave the error indicator before any other Python call is made, since formatting a string or calling a method with an error pending is not safe. Building the note can itself fail, most likely when memory is short. In that case I clear the secondary error and restore the first one, because losing the note is better than hiding the real cause. The helper returns early when no exception is set, so it never invents one. Creation and execution share one condition, and `submodule == nullptr` tells them apart, so the note has to be made before `Py_XDECREF(submodule)`. The reference handling stays as it is: a submodule that was not added is still released here.

A test should force a failure in a fresh interpreter and check the type, the message and the single entry in `__notes__`. The spec object is probably built through an ordinary Python type, in which case replacing that type with a callable that raises would reach the `ns == nullptr` branch. I still have to check that. Raising an exception class whose own `add_note` raises would pin down the fallback: the original exception must still surface, without a note.

@@ -19,6 +19,22 @@
     return -1;
   }
   return 0;
+}
+
+// Adds a note to the current exception that names the submodule being set up and the step that
+// failed. The exception keeps its type and message. If the note cannot be added, that second error
+// is dropped, so that the first one is still the one reported.
+void note_submodule_failure(const PyModuleDef* definition, const char* step) {
+  PyObject* exception = pyapi::take_current_exception();
+  if (exception == nullptr) return;
+  PyObject* note = PyUnicode_FromFormat("while %s submodule '%s'", step, definition->m_name);
+  PyObject* result =
+      note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  // Takes over the reference to the exception.
+  pyapi::restore_current_exception(exception);
 }
 
 int exec_package_entry(PyObject* module) {
@@ -51,11 +67,16 @@
       Py_DECREF(namespace_type);
     }
     Py_XDECREF(spec);
-    if (ns == nullptr) return -1;
+    if (ns == nullptr) {
+      note_submodule_failure(definition, "building the spec of");
+      return -1;
+    }
     PyObject* submodule = PyModule_FromDefAndSpec(definition, ns);
     Py_DECREF(ns);
     // Executing the definition runs its Py_mod_exec slot, exec_submodule here.
     if (submodule == nullptr || PyModule_ExecDef(submodule, definition) < 0) {
+      // A submodule that exists was created, so it is its execution that failed.
+      note_submodule_failure(definition, submodule == nullptr ? "creating" : "executing");
       Py_XDECREF(submodule);
       return -1;
     }
@@ -66,6 +87,7 @@
                  PyModule_AddObject(module, definition->m_name, submodule) < 0;
     Py_XDECREF(name);
     if (failed) {
+      note_submodule_failure(definition, "adding");
       Py_DECREF(submodule);
       return -1;
     }
